The RectMarker drawing checks only ever put one data set in the chart and always give the marker a white fill. Nothing would notice if the texts of two data sets ran together, swapped colours, or left the date line in the wrong colour. Nor would anything notice a marker without a fill colour still painting a box. Please cover both situations: two data sets with different colours above a single date line, and the same label drawn with and without the fill. The existing date-line checks must stay as strict as they are.

The date-line test is the only place here that paints a marker and looks at pixels. Each of its cases puts one LineChartDataSet with one entry at x = 0 into the chart, colours it with textColour, draws the marker on a gray image and looks for the lowest row with a pixel of exactly that colour. That pins down the empty-line problem well, but it says nothing about a label made from more than one set.

The contract of RectMarker is wider than that. Its header says the label holds the lines of each data set, each in that set's first colour, and below them one date line in the colour of the first line. With a single set, "the first line's colour" and "the colour of the line just above the date" are the same thing, so the present test cannot tell a correct marker from one that takes the last set's colour.

The fill is in a similar position. The color member is optional, and the header says that without it only the label is drawn. The date-line cases get their marker from refreshed(), which follows the chart pages and is white. A marker that fell back to a white box when color is empty would still pass the drawing checks.

Both new cases need the same steps as the existing one: data with chosen text and colour, an image, and a scan for a colour. Copying the loop twice more would be the quickest way, but then three copies of the pixel bounds could drift apart. I prefer to move these steps into small helpers and let the date-line test use them too, so that all the drawing cases measure in the same way.

The scan becomes rowsWith, which returns the rows of an area that hold a given colour, from top to bottom. It keeps the old bounds exactly: all rows from top() to bottom(), and columns from left() + 2 up to but not including right() - 2. A list of rows serves every question I have. The last element is the old lowestInk, the first is where a colour starts, and an empty list means the colour is absent.

One detail changes in the date-line test because of this. The old code starts lowestInk at −1 and relies on the bound failing when no pixel matches. Calling last() on an empty list is not allowed, so the test asserts that the list is not empty before it reads it. The result is still a failure when no ink is found, only with a more direct message. The EXPECT_LT against 14 stays as it is, because lowestInk keeps its name and meaning.

The drawing point (40, 20) appears twice in the old lines, once for draw and once for the box rectangle. Those two values must agree or the scan looks at the wrong place, so I give them one constant, drawPoint. The drawn helper ends the painter before it returns the image, as the old lines do, so nothing still paints on the image when it is handed back.

For the data I add showLines to the fixture. It takes a list of text and colour pairs and makes one data set for each, with its entry at x = 0. The date-line test passes one pair and so gets the data it builds today, while the two-set case passes two. I fill the list with push_back, which converts the LineChartDataSet pointer to whatever pointer type the list holds.

In the two-set case the first text is " PEF: 400\n" in (0, 61, 165) and the second is " FEV1: 2.50\n" in (200, 30, 30). Each text ends with one line break, and the contract drops the breaks that end a text. The expected label is therefore " PEF: 400\n FEV1: 2.50\nDate : 01/05/26", with no empty line between the sets or before the date. A marker that trimmed only the end of the whole label could leave an empty line in the middle, and this comparison would catch it.

The colours are checked by row order instead of by fixed positions, because font metrics differ between machines. The first colour has to start above the second, since the PEF line is on top. It also has to end below the second, since the date line under the FEV1 line takes the first set's colour. If the marker wrongly used the second colour for the date, the last row of the first colour would stay on the PEF line and the second comparison would fail. With one data set, as in the present test, that mistake leaves no trace.

I chose the two colours so that antialiasing cannot confuse them. A pixel of the first colour blended with white keeps a green value of at least 61, while the second colour has green 30. A pixel of the second colour blended with white keeps red at 200 or more, while the first colour has red 0. An exact match therefore means ink of that set. The existing test already relies on bold text having fully covered pixels, so I add no new assumption there.

For the fill, one marker is drawn twice. The first drawing has the white colour and must contain white rows, which shows that the scan can find the fill at all. Then color is set to std::nullopt and the marker is drawn again without a refresh. Now the box area must contain no white, while the text colour must still be found. Without this last check, a marker that draws nothing at all without a fill would pass.

White is a safe thing to search for in the second drawing. The background is Qt::gray and the text is (0, 61, 165), so a blended edge pixel lies between those two colours and never reaches 255 in any channel. I take the box from the marker's size before color is cleared. The color member is documented as the fill only, and the size is set at a refresh, so both drawings should cover the same area.

I leave out exact positions of the label inside the box and the shape of the rounded corners. The header does not fix the pixels for either, and a check on them would tie the test to one font or one rendering detail. The opening comment of the file also has to change, because it describes a chart with one data set and white markers, and the two added cases depart from that.

@@ -3,7 +3,8 @@
  * LineChartView holding one data set. The fixture builds markers as the chart pages do: white,
  * with insets of 8, 8, 4 and 4, 1 May 2026 as the date origin and 86400 as the step. A chart view
  * is bound before refreshContent. The cases cover the box size, where the box opens near the
- * content edges, and the label's text and how it is drawn.
+ * content edges, and the label's text and how it is drawn. The cases after the date line's put two
+ * data sets into the chart, or take the white fill away.
  */
 #include "Brisvale/pages/RectMarker.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,42 @@
 // Local midnight of 1 May 2026 in seconds since the epoch; an entry at x = 0 is dated that day, as
 // the date-line cases show with 01/05/26.
 const double mayFirst = double(QDateTime(QDate(2026, 5, 1), QTime(0, 0)).toSecsSinceEpoch());
+
+// What one data set gives the label: the text its entry carries and the set's colour.
+struct Line {
+    QString text;
+    QColor colour;
+};
+
+// Where the drawing cases put the marker.
+const QPointF drawPoint(40, 20);
+
+// The marker drawn at drawPoint on a gray image of the chart's size.
+QImage drawn(RectMarker& marker)
+{
+    QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    marker.draw(painter, drawPoint);
+    painter.end();
+    return image;
+}
+
+// The rows of `area` with a pixel of exactly `colour`, top to bottom. The columns at the left and
+// right edges of the area are not looked at.
+QList<int> rowsWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QList<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left() + 2; x < area.right() - 2; ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                rows.append(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 // A 300 x 200 chart with the content (35, 15) to (265, 140), holding one entry.
 class RectMarkerTest : public testing::Test {
@@ -38,6 +76,19 @@
         const auto entry = std::make_shared<Charts::ChartDataEntry>(2.5, 1.0, QStringLiteral(" PEF: 400\n"));
         chart.setData(std::make_shared<Charts::LineChartData>(
             Charts::ChartDataSetList{std::make_shared<Charts::LineChartDataSet>(Charts::ChartDataEntryList{entry}, QString())}));
+    }
+
+    // Replaces the chart's data with one data set per line, each with its entry at x = 0.
+    void showLines(const QList<Line>& lines)
+    {
+        Charts::ChartDataSetList dataSets;
+        for (const Line& line : lines) {
+            auto dataSet = std::make_shared<Charts::LineChartDataSet>(
+                Charts::ChartDataEntryList{std::make_shared<Charts::ChartDataEntry>(0.0, 1.0, line.text)}, QString());
+            dataSet->setColor(line.colour);
+            dataSets.push_back(dataSet);
+        }
+        chart.setData(std::make_shared<Charts::LineChartData>(dataSets));
     }
 
     // A marker as the chart pages make it, refreshed for an entry at x.
@@ -131,32 +182,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.entryText.toStdString());
-        auto dataSet = std::make_shared<Charts::LineChartDataSet>(
-            Charts::ChartDataEntryList{std::make_shared<Charts::ChartDataEntry>(0.0, 1.0, test.entryText)}, QString());
-        dataSet->setColor(textColour);
-        // Replaces the fixture's data so that the entry at x = 0 carries this case's text and
-        // colour.
-        chart.setData(std::make_shared<Charts::LineChartData>(Charts::ChartDataSetList{dataSet}));
+        showLines({Line{test.entryText, textColour}});
         const std::unique_ptr<RectMarker> marker = refreshed(0.0, {60, 30});
         EXPECT_EQ(marker->labelText(), test.label);
 
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::gray);
-        QPainter painter(&image);
-        marker->draw(painter, QPointF(40, 20));
-        painter.end();
-        // The box drawn at (40, 20), rounded out to whole pixels, bounds the scan for ink.
-        const QRect box = QRectF(QPointF(40, 20), marker->size()).toAlignedRect();
-        // Stays −1 if no pixel has the text colour, which makes the bound below fail, so the check
-        // also requires the date line to be drawn in that colour.
-        int lowestInk = -1;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left() + 2; x < box.right() - 2; ++x) {
-                if (image.pixel(x, y) == textColour.rgb()) {
-                    lowestInk = y;
-                }
-            }
-        }
+        // The box drawn at drawPoint, rounded out to whole pixels, bounds the scan for ink.
+        const QRect box = QRectF(drawPoint, marker->size()).toAlignedRect();
+        const QList<int> inkRows = rowsWith(drawn(*marker), box, textColour);
+        ASSERT_FALSE(inkRows.isEmpty());
+        // A date line in another colour would leave this on the line above it, too high for the
+        // bound below.
+        const int lowestInk = inkRows.last();
         // Below the date line's ink: the bottom inset and less than a line of the 14-pixel date.
         const int bottomInset = 4;
         // A box ending in an empty line would leave at least one 14-pixel line of blank rows
@@ -165,3 +201,39 @@
                                                               << marker->size().height() << " high";
     }
 }
+
+// Two data sets: each text in its own set's colour, and one date line below them in the colour of
+// the first line, not of the line just above it.
+TEST_F(RectMarkerTest, EachDataSetHasItsLineInItsColourAboveOneDateLine)
+{
+    // Blended with white, neither colour can turn into the other.
+    const QColor first(0, 61, 165);
+    const QColor second(200, 30, 30);
+    showLines({Line{" PEF: 400\n", first}, Line{" FEV1: 2.50\n", second}});
+    const std::unique_ptr<RectMarker> marker = refreshed(0.0, {60, 30});
+    EXPECT_EQ(marker->labelText(), QString(" PEF: 400\n FEV1: 2.50\nDate : 01/05/26"));
+
+    const QImage image = drawn(*marker);
+    const QRect box = QRectF(drawPoint, marker->size()).toAlignedRect();
+    const QList<int> firstRows = rowsWith(image, box, first);
+    const QList<int> secondRows = rowsWith(image, box, second);
+    ASSERT_FALSE(firstRows.isEmpty());
+    ASSERT_FALSE(secondRows.isEmpty());
+    EXPECT_LT(firstRows.first(), secondRows.first()); // the PEF line is on top
+    EXPECT_GT(firstRows.last(), secondRows.last());   // the date line is at the bottom
+}
+
+TEST_F(RectMarkerTest, WithoutAColourOnlyTheLabelIsDrawn)
+{
+    const QColor textColour(0, 61, 165);
+    showLines({Line{" PEF: 400\n", textColour}});
+    const std::unique_ptr<RectMarker> marker = refreshed(0.0, {60, 30});
+    const QRect box = QRectF(drawPoint, marker->size()).toAlignedRect();
+    // With the fill the scan finds white, so finding none below means that the fill is gone.
+    EXPECT_FALSE(rowsWith(drawn(*marker), box, Qt::white).isEmpty());
+
+    marker->color = std::nullopt;
+    const QImage image = drawn(*marker);
+    EXPECT_TRUE(rowsWith(image, box, Qt::white).isEmpty());
+    EXPECT_FALSE(rowsWith(image, box, textColour).isEmpty());
+}
